Several of the pushed-DNS tests can pass even when the reader is wrong. The route-ipv6x check puts that option in a reply that the next reply replaces. The device check that is meant to refuse other text after the timestamp has no timestamp. A refused device name is compared only with the earlier tun1. Similar gaps affect the middle bytes of fd00::1, the 253-character name limit, replaced replies and the number in the ignored-settings line. Please make these checks fail when the behaviour they describe breaks. The reader itself should stay as it is.

The clearest fault is the last check on the ipv6 flag. It parses push("route-ipv6x 2000::/3") + push("redirect-gateway") and expects false. Its evident purpose is to show that an option name which merely begins with route-ipv6 does not count. However, the two calls to push build two complete replies, and the last complete reply is the one that is read. The option under test is therefore discarded before its name can matter.

Suppose the reader compared names by prefix. With the present input it would look only at redirect-gateway, leave ipv6 false and pass. If the reply is instead route-ipv6x 2000::/3,redirect-gateway def1, the same faulty reader sets ipv6 to true and the check fails. A correct reader still gives false, because route-ipv6x is simply an unrelated option. I want the lookalike and the redirect in one reply for that reason.

A check for false can also pass because the reply was never read. I therefore expect redirectGateway to be true on the same result, which shows that the options were reached. I test ifconfig-ipv6x in the same way, since ifconfig-ipv6 is the other option that sets the flag. Each lookalike gets its own reply, so that a failure points at one name.

The old input did hint at a second rule, which is that a replaced reply leaves nothing behind. That rule needs a genuine IPv6 option in the first reply, because an unknown option has nothing to leave. So I use route-ipv6 and ifconfig-ipv6, each followed by a reply with only redirect-gateway, and expect false. The opposite case is a first part ending in push-continuation 2, where the two parts are joined and the flag has to stay true.

The row named "the last reply wins" has a similar gap. Its first reply sets a server and a domain, but both replies leave the redirect at false. A reader that reset the lists and forgot redirectGateway would satisfy the row. Putting redirect-gateway def1 in the first reply makes such a leftover visible, and the expected values of the row do not have to change.

Joined replies deserve the same question. A reader that sees push-continuation 2 once and then never stops joining would be wrong, and a log with only two parts cannot reveal it. A third reply after the pair can: it holds only 10.8.0.1, so neither 10.9.9.9 nor old.example nor the redirect may survive. The second part ends in push-continuation 1, so nothing asks for a further join.

The device test has a comment saying that the message must follow the timestamp directly. Its input is "x TUN/TAP device tun1 opened", which has no timestamp at all. A reader that checks for a timestamp at the start and then searches the rest of the line would reject this input and still accept quoted text in a real log line. I keep the present input, because it covers the missing timestamp, and put "AUTH: x" between a timestamp and the message for the case that the comment describes.

For that case I want two expectations. Alone, the quoted line must give an empty device. After a genuine line for tun1, a quoted line naming tun2 must leave tun1. The second form matters because the last device wins, so accepted quoted text would take the place of the real name.

The loop over unsafe names has a subtler weakness. It always starts with kOpened and expects tun1 afterwards. One of the names is tun1 followed by the control character \x1b. If the reader cut that name at the control character, it would accept tun1, and the result would equal the name that was there before. The check could not tell a refusal from a cleaned-up acceptance. Parsing the same line without kOpened settles it: a refusal gives an empty string, while the faulty cut gives tun1. I keep the present comparison as well, because it alone shows that a refusal does not clear an earlier device.

In the address test, the comment claims that bytes 0 and 15 show fd00::1 expanded in full with the zeros between them. Two bytes cannot show that: garbage in bytes 1 to 14 would go unnoticed. Comparing all sixteen bytes makes the claim true, and it follows the way the IPv4 address is already compared as a vector of int. Since addr has no initializer in PushedDNSServer, those middle bytes really do depend on the reader writing them.

Even a full comparison of fd00::1 says little about order, because fourteen of its bytes are zero. I add an address whose sixteen bytes are all different, 2001:db8:203:405:607:809:a0b:c0e. Any two bytes that change places then change the result. The address has no run of zeros and is already in lower case without leading zeros, so its text has to come back exactly as it was pushed.

The name limit is 253 characters, but the over-long name made from four copies of label63 has 255. A limit set by mistake to 254 would still refuse it. Three full labels with their dots take 192 characters, and 61 more letters make exactly 253; one further letter makes 254, while the last label has only 62. The row expects the first name to be kept and the second to be counted once. If the reader shortened the second name to 253 characters, it would become a duplicate of the first, so the ignored count of 1 would catch that too.

The message test expects only a line that begins with 2, so a fixed number in the text would pass. Six servers against the limit of 4 leave 2 over, and the domain -a brings the count to 3, with the rest of the wording unchanged. This input also uses both causes that the line names, an invalid value and an exceeded limit. I leave out a count of 1, because the present expectations do not settle whether the wording would then be singular.

I considered checking the reader's helper validPushedDomain directly for the length limit, but the table also fixes the ignored count, which the helper cannot show. All of this stays within the tests, and the expectations rest on rules the header or the existing checks already state. What should be pinned down is the contrast in each case: the correct reader gives one value, and the plausible mistake gives another.

@@ -54,6 +54,11 @@
   // joined by dots make 4 * 63 + 3 = 255 characters, over the 253 a name may have, though each
   // label is valid.
   const std::string label63(63, 'a');
+  // Names on both sides of the limit. Three of the longest labels, each with its dot, make 192
+  // characters, and 61 letters fill the name up to 253. One more letter makes it 254, which is too
+  // long although the last label has only 62.
+  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a');
+  const std::string name254 = name253 + "a";
   // Rules that the rows fix beside the limits: a later complete reply replaces an earlier one,
   // unless the earlier one ended in push-continuation 2, which joins the two. A line without its
   // closing quote changes nothing, so the reply before it stands. Names are compared without
@@ -116,6 +121,12 @@
        {"x-y.example", label63},
        false,
        7},
+      {"a name of 253 characters is kept, one of 254 is not",
+       push("dhcp-option DOMAIN " + name253 + ",dhcp-option DOMAIN " + name254),
+       {},
+       {name253},
+       false,
+       1},
       {"oversize lists keep the first ones",
        push(many4 + "," + manyDomains + "dhcp-option DNS 10.0.0.1"),
        {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"},
@@ -142,8 +153,18 @@
        {},
        false,
        0},
+      {"a reply after a joined pair replaces both parts",
+       push("redirect-gateway def1,dhcp-option DNS 10.9.9.9,push-continuation 2") +
+           push("dhcp-option DOMAIN old.example,push-continuation 1") + push("dhcp-option DNS 10.8.0.1"),
+       {"10.8.0.1"},
+       {},
+       false,
+       0},
       {"the last reply wins",
-       push("dhcp-option DNS 10.9.9.9,dhcp-option DOMAIN old.example") + push("dhcp-option DNS 10.8.0.1"),
+       // The first reply also redirects the gateway, so a flag that outlives its reply fails the row
+       // just as a leftover server or domain does.
+       push("redirect-gateway def1,dhcp-option DNS 10.9.9.9,dhcp-option DOMAIN old.example") +
+           push("dhcp-option DNS 10.8.0.1"),
        {"10.8.0.1"},
        {},
        false,
@@ -181,10 +202,23 @@
   // user of the array how many bytes count.
   EXPECT_EQ(std::vector<int>(dns.servers[0].addr, dns.servers[0].addr + 4), (std::vector<int>{10, 8, 0, 1}));
   EXPECT_EQ(dns.servers[1].family, AF_INET6);
-  // The first and last of the sixteen bytes show that fd00::1 was expanded in full, with the zeros
-  // between them.
-  EXPECT_EQ(dns.servers[1].addr[0], 0xfd);
-  EXPECT_EQ(dns.servers[1].addr[15], 1);
+  // All sixteen bytes are compared, so the zeros that "::" stands for are checked as well as the two
+  // ends of fd00::1.
+  EXPECT_EQ(std::vector<int>(dns.servers[1].addr, dns.servers[1].addr + 16),
+            (std::vector<int>{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(PushedDNS, KeepsTheOrderOfIPv6Bytes) {
+  // Zeros cannot show that bytes changed places, so the sixteen bytes of this address all differ.
+  // It is written in the normalized form already, and its text comes back unchanged.
+  const std::string address = "2001:db8:203:405:607:809:a0b:c0e";
+  const PushedDNS dns = parsePushedDNS(push("dhcp-option DNS6 " + address));
+  ASSERT_EQ(dns.servers.size(), 1u);
+  EXPECT_EQ(dns.servers[0].family, AF_INET6);
+  EXPECT_EQ(dns.servers[0].text, address);
+  EXPECT_EQ(std::vector<int>(dns.servers[0].addr, dns.servers[0].addr + 16),
+            (std::vector<int>{0x20, 0x01, 0x0d, 0xb8, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+                              0x0e}));
 }
 
 TEST(PushedDNS, TellsWhetherTheTunnelCarriesIPv6) {
@@ -195,7 +229,22 @@
   EXPECT_TRUE(parsePushedDNS(push("redirect-gateway def1,ifconfig-ipv6 fd00::2/64 fd00::1")).ipv6);
   // A pushed IPv6 route is enough on its own, without an IPv6 address for the tunnel.
   EXPECT_TRUE(parsePushedDNS(push("route-ipv6 2000::/3")).ipv6);
-  EXPECT_FALSE(parsePushedDNS(push("route-ipv6x 2000::/3") + push("redirect-gateway")).ipv6);
+  // A name that only begins like an IPv6 option is an unrelated option. It has to stand in the last
+  // reply, because an earlier one is replaced and would say nothing about the name. The redirect
+  // flag shows that the reply was read at all.
+  for (const std::string lookalike : {"route-ipv6x 2000::/3", "ifconfig-ipv6x fd00::2/64 fd00::1"}) {
+    SCOPED_TRACE(lookalike);
+    const PushedDNS dns = parsePushedDNS(push(lookalike + ",redirect-gateway def1"));
+    EXPECT_TRUE(dns.redirectGateway);
+    EXPECT_FALSE(dns.ipv6);
+  }
+  // Genuine IPv6 options do not outlive a reply that is replaced.
+  EXPECT_FALSE(parsePushedDNS(push("route-ipv6 2000::/3") + push("redirect-gateway")).ipv6);
+  EXPECT_FALSE(parsePushedDNS(push("ifconfig-ipv6 fd00::2/64 fd00::1") + push("redirect-gateway")).ipv6);
+  // A continued reply is joined, not replaced, so the flag from its first part holds.
+  EXPECT_TRUE(parsePushedDNS(push("route-ipv6 2000::/3,push-continuation 2") +
+                             push("redirect-gateway,push-continuation 1"))
+                  .ipv6);
 }
 
 TEST(PushedDNS, TakesTheLastTunDeviceWithASafeName) {
@@ -203,13 +252,21 @@
   // The message must follow the timestamp directly. Other text in front of it, which a log line
   // may quote from elsewhere, names no device.
   EXPECT_EQ(parsePushedDNS("x TUN/TAP device tun1 opened\n").device, "");
+  // The same with a timestamp, so that only the text between it and the message is at fault. Such a
+  // line must not take the place of a genuine one either.
+  EXPECT_EQ(parsePushedDNS("2026-12-15 10:43:36 AUTH: x TUN/TAP device tun1 opened\n").device, "");
+  EXPECT_EQ(parsePushedDNS(kOpened + "2026-12-15 10:43:40 AUTH: x TUN/TAP device tun2 opened\n").device, "tun1");
   EXPECT_EQ(parsePushedDNS(kOpened + "2026-12-15 10:43:40 TUN/TAP device tun2 opened\n").device, "tun2");
   // A refused name leaves the earlier tun1 in place instead of clearing it. The list covers path
   // parts, a space, a control character, an empty name and one of 21 characters, where Linux
   // allows 15.
   for (const std::string bad : {"../eth0", "tun 1", "tun1\x1b", "averyveryverylongname", "", ".."}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(parsePushedDNS(kOpened + "2026-12-15 10:43:40 TUN/TAP device " + bad + " opened\n").device, "tun1");
+    const std::string line = "2026-12-15 10:43:40 TUN/TAP device " + bad + " opened\n";
+    EXPECT_EQ(parsePushedDNS(kOpened + line).device, "tun1");
+    // Without the earlier device the result must be empty. A name cut down to its safe part, such as
+    // tun1 before the control character, would look like the earlier tun1 in the check above.
+    EXPECT_EQ(parsePushedDNS(line).device, "");
   }
   // Only the "opened" message names a device, so a closing line alone yields none.
   EXPECT_EQ(parsePushedDNS("2026-12-15 10:43:40 TUN/TAP device tun3 closed\n").device, "");
@@ -224,6 +281,14 @@
   EXPECT_EQ(ignoredDNSLine(parsePushedDNS(push("dhcp-option DNS x,dhcp-option DOMAIN -a"))),
             "2 DNS settings from the VPN were ignored: not a valid address or name, or more than 4 servers or 8 "
             "domains");
+  // Six servers against a limit of four leave 2 over, and "-a" makes 3. A second number shows that
+  // the line gives the count, and both causes in the text occur here.
+  std::string options = "dhcp-option DOMAIN -a";
+  for (int i = 1; i <= 6; ++i)
+    options += ",dhcp-option DNS 10.0.0." + std::to_string(i);
+  EXPECT_EQ(ignoredDNSLine(parsePushedDNS(push(options))),
+            "3 DNS settings from the VPN were ignored: not a valid address or name, or more than 4 servers or 8 "
+            "domains");
 }
 
 }  // namespace
